The tests for refused command lines type the same Chinese error texts out again and again. The missing argument, surplus argument, wrong option, number range and bad rate refusals each appear in several rows, differing at most in the word, option, command or bounds they name. If one wording changes, many rows need the same correction, and a slip in one is hard to spot. Write each shared wording once, still checked exactly. The accepted-command checks also repeat the label naming the failing line; state it once per row. Keep every row, its order and its expected result.

The refusal table pairs a list of words with the exact error that Parse should leave in CliOptions::error. Most of these errors come from a few fixed sentences with a word filled in. The sentence for a missing argument stands in four rows, twice for album and once each for artist and channel. The sentence for a surplus argument stands in five rows, naming 2, url, extra, extra and b.

The same holds for the other families. The sentence about an option that does not suit a command stands in three rows, the --jobs range stands in three identical copies, and --retries uses the same range sentence with other bounds. The --limit-rate text is long, stands twice, and one of its rows is even wrapped over two lines because of it. A reader who wants to know what distinguishes two rows has to compare whole sentences to find one differing word.

The cost shows when a wording changes on purpose. Someone who rephrases the surplus argument error has to correct five literals, and the last one sits well away from the other four. If one correction has a typing slip, that row fails although the parser is right. The failure then looks like a parser fault until somebody compares the characters.

I want each shared sentence to exist once, as a small function that takes only what varies. MissingArgument takes the command, ExtraArgument takes the word, OptionNotFor takes the option and the command, and OutOfRange takes the option with its least and greatest value. UnusableRate takes nothing, because both of its rows expect the same text. A row then shows its words and the part of the error that depends on them.

The sentences have to stay spelled out in the test. Comparing against texts obtained from the parser would remove the duplication too, but the rows would then follow any accidental change of wording and prove nothing about it. With the literals in the helpers, a changed character in the parser's text still fails every row that expects that sentence. I say this in the comment above the helpers, so that nobody later shares the strings with the parser for convenience.

I also consider grouping the rows by kind of refusal, with one loop for each kind, and decide against it. It would change the order of the table, and it would split cases that are useful side by side, such as album without an argument and channel 1 2. It would also repeat the loop body, which is just the sort of repetition I want to remove. Texts that only one row expects, such as the one for the unknown option bogus, stay literal, because a helper with one caller would only move them out of sight.

The row with album, url, --jobs and 17 is a good example. Today it expects the literal "--jobs 的取值须是 1 到 16 之间的数". With the helper it expects OutOfRange("--jobs", 1, 16), where the first arg call puts --jobs in place of %1, the next puts 1 in place of %2, and the last puts 16 in place of %3. The result is the same string, character for character. The --retries row with -1 calls the same function with 0 and 100 and gets "--retries 的取值须是 0 到 100 之间的数".

QString::arg needs a little care, since it replaces the lowest numbered marker that is left. A filled-in value that itself contained a percent sign and a digit could upset a later call in a chain. The only chained calls are in OutOfRange, whose option values are --jobs and --retries, so this cannot happen with these rows. OptionNotFor passes both strings in a single arg call, which substitutes them together. The integers are formatted without group separators, so 100 stays 100.

The accepted commands have a different repetition. All three expectations in that loop stream row.words.join(' ').toStdString() as a label, and the first one has to wrap to fit the error text as well. A SCOPED_TRACE at the top of the loop body states the label once, and gtest attaches it to any failure in that iteration. The error text remains streamed after the first expectation, because it says why a line was refused when it should have been accepted.

For the row with sync, --full and /music, a wrong first argument is reported today with "sync --full /music" appended to that one expectation. With the trace, the same words appear in the trace section of the failure, and they would also cover a failing check that someone adds to the loop later without thinking of the label. Setting the trace before Parse is called means that the parsing itself falls within its scope. The compared values are the same three: whether the error is empty, the command, and the first argument.

Nothing outside the test has to move. ParseCliOptions and CliOptions are used exactly as now, and the helpers can live in the unnamed namespace because only these rows need them. They accept a const QString reference, and plain string literals already convert to QString in the word lists of these tables, so the calls can stay short. The opening comment of the file describes how refused lines are checked, so I add there that a shared error text comes from one helper.

No new test case is needed, since the existing rows are what pins this down. What I have to check while converting them is that each row keeps its words, its position and the argument that its error names. The easiest one to get wrong is the row with album, url, --playlist and url2, where the surplus word is url and not url2. The row with album, --name and x is similar, because it must still expect the missing argument error for album.

@@ -2,7 +2,8 @@
  * Runs ParseCliOptions and ParseRate against tables of words. Accepted lines are checked for the
  * chosen Command, the first positional argument and the general settings. Refused lines are
  * checked for the exact Chinese error and for Command::None, so a caller never acts on a line that
- * gave an error. Every command line goes through Parse.
+ * gave an error. An error text that several refused lines share is built by one helper, such as
+ * MissingArgument, so its wording stands here once. Every command line goes through Parse.
  */
 #include "cli/cli_options.h"
 
@@ -45,11 +46,11 @@
         {{"sync", "--full", "/music"}, Command::Sync, "/music"},
     };
     for (const CommandRow &row : rows) {
+        SCOPED_TRACE(row.words.join(' ').toStdString());
         const CliOptions options = Parse(row.words);
-        EXPECT_TRUE(options.error.isEmpty())
-            << row.words.join(' ').toStdString() << ": " << options.error.toStdString();
-        EXPECT_EQ(options.command, row.command) << row.words.join(' ').toStdString();
-        EXPECT_EQ(options.arguments.value(0), row.argument) << row.words.join(' ').toStdString();
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        EXPECT_EQ(options.command, row.command);
+        EXPECT_EQ(options.arguments.value(0), row.argument);
     }
 }
 
@@ -73,6 +74,33 @@
     EXPECT_FALSE(Parse({"sync", "--full"}).breakOnExisting);
 }
 
+// The refusals that several rows below expect, each wording written once. They are spelled out
+// here and not taken from the parser, so an accidental change of its wording still fails the rows.
+QString MissingArgument(const QString &command)
+{
+    return QStringLiteral("命令 %1 缺少参数").arg(command);
+}
+
+QString ExtraArgument(const QString &word)
+{
+    return QStringLiteral("多余的参数: %1").arg(word);
+}
+
+QString OptionNotFor(const QString &option, const QString &command)
+{
+    return QStringLiteral("选项 %1 不适用于命令 %2").arg(option, command);
+}
+
+QString OutOfRange(const QString &option, int least, int most)
+{
+    return QStringLiteral("%1 的取值须是 %2 到 %3 之间的数").arg(option).arg(least).arg(most);
+}
+
+QString UnusableRate()
+{
+    return QStringLiteral("--limit-rate 的取值须是正数, 可带 k, m 或 g, 如 500k");
+}
+
 // Unusable command lines give no command and an error that says in Chinese what is wrong,
 // naming the word at fault.
 TEST(CliOptions, UnusableArgumentsAreRefused)
@@ -83,29 +111,28 @@
     const QList<QPair<QStringList, QString>> rows = {
         {{}, QStringLiteral("没有给出命令 (可用 --help 查看用法)")},
         {{"download"}, QStringLiteral("未知命令: download")},
-        {{"album"}, QStringLiteral("命令 album 缺少参数")},
-        {{"channel", "1", "2"}, QStringLiteral("多余的参数: 2")},
-        {{"album", "url", "--playlist", "url2"}, QStringLiteral("多余的参数: url")},
-        {{"artist"}, QStringLiteral("命令 artist 缺少参数")},
-        {{"channel"}, QStringLiteral("命令 channel 缺少参数")},
-        {{"channels", "extra"}, QStringLiteral("多余的参数: extra")},
-        {{"liked", "extra"}, QStringLiteral("多余的参数: extra")},
-        {{"album", "url", "--cookies", "c.txt"}, QStringLiteral("选项 --cookies 不适用于命令 album")},
-        {{"channel", "1", "--name", "x"}, QStringLiteral("选项 --name 不适用于命令 channel")},
-        {{"album", "--name", "x"}, QStringLiteral("命令 album 缺少参数")},
-        {{"album", "url", "--jobs", "0"}, QStringLiteral("--jobs 的取值须是 1 到 16 之间的数")},
-        {{"album", "url", "--jobs", "17"}, QStringLiteral("--jobs 的取值须是 1 到 16 之间的数")},
-        {{"album", "url", "--jobs", "two"}, QStringLiteral("--jobs 的取值须是 1 到 16 之间的数")},
-        {{"album", "url", "--retries", "-1"}, QStringLiteral("--retries 的取值须是 0 到 100 之间的数")},
-        {{"album", "url", "--limit-rate", "5x"},
-         QStringLiteral("--limit-rate 的取值须是正数, 可带 k, m 或 g, 如 500k")},
-        {{"album", "url", "--limit-rate", "0"}, QStringLiteral("--limit-rate 的取值须是正数, 可带 k, m 或 g, 如 500k")},
+        {{"album"}, MissingArgument("album")},
+        {{"channel", "1", "2"}, ExtraArgument("2")},
+        {{"album", "url", "--playlist", "url2"}, ExtraArgument("url")},
+        {{"artist"}, MissingArgument("artist")},
+        {{"channel"}, MissingArgument("channel")},
+        {{"channels", "extra"}, ExtraArgument("extra")},
+        {{"liked", "extra"}, ExtraArgument("extra")},
+        {{"album", "url", "--cookies", "c.txt"}, OptionNotFor("--cookies", "album")},
+        {{"channel", "1", "--name", "x"}, OptionNotFor("--name", "channel")},
+        {{"album", "--name", "x"}, MissingArgument("album")},
+        {{"album", "url", "--jobs", "0"}, OutOfRange("--jobs", 1, 16)},
+        {{"album", "url", "--jobs", "17"}, OutOfRange("--jobs", 1, 16)},
+        {{"album", "url", "--jobs", "two"}, OutOfRange("--jobs", 1, 16)},
+        {{"album", "url", "--retries", "-1"}, OutOfRange("--retries", 0, 100)},
+        {{"album", "url", "--limit-rate", "5x"}, UnusableRate()},
+        {{"album", "url", "--limit-rate", "0"}, UnusableRate()},
         {{"channel", "1", "--list"}, QStringLiteral("命令 channel 要边下载边发现歌曲, 不能与 --list 一起使用")},
         {{"album", "url", "--bogus"}, QStringLiteral("未知选项: bogus")},
         {{"album", "url", "--root"}, QStringLiteral("选项缺少取值: --root")},
         {{"--demo=yes", "channels"}, QStringLiteral("选项不接受取值: --demo")},
-        {{"sync", "a", "b"}, QStringLiteral("多余的参数: b")},
-        {{"album", "url", "--full"}, QStringLiteral("选项 --full 不适用于命令 album")},
+        {{"sync", "a", "b"}, ExtraArgument("b")},
+        {{"album", "url", "--full"}, OptionNotFor("--full", "album")},
         {{"sync", "--tags"}, QStringLiteral("命令 sync 按每个来源记录的 -o, --m3u 和 --tags 放置文件, 不能另行指定")},
         {{"sync", "/a", "--root", "/b"}, QStringLiteral("命令 sync 的文件夹与 --root 只能给出一个")},
         {{"sync", "-a", "jobs.txt"}, QStringLiteral("命令 sync 不能与 --batch-file 一起使用")},
